The sticker print run counts printed pieces separately for pick, delivery and transport stickers, so one kind can be up to date while another still has to print. The tests never check this across two runs. Please cover, on paper, a run of pick stickers alone followed by a run of all three kinds, and, by fax, a run of delivery stickers alone. In both, the kinds left out must keep blank counts. Tests should also be able to state which kinds a run leaves out without writing bare answer numbers, because a mistake there loses or repeats stickers unnoticed.

The comment above `kPickPrinted` and `kDeliveryPrinted` makes a promise: the two counts are kept apart, so one kind can be up to date while the other still has to print, and transport stickers are counted per order in field 67 of ORDER. That promise only means something when a run leaves a kind out. `RunAnswers` switches all three kinds on, and `Run` accepts nothing but a reprint rule and an output kind, so the short way of starting a run always prints everything.

Two tests do leave kinds out, and they do it by hand. The test of a change of registration code within a cart sets `answers[64]` and `answers[84]` to "N", and the mode 7 test sets `answers[64]`. These numbers are easy to misread, because 64 is also the value of `kDeliveryPrinted`, where it is a field of ORDREG and not an answer. Both tests leave kinds out to keep the documents simple to compare, which is a different purpose from checking the separate counts.

I want the choice of kinds to be an option of the helpers. `RunAnswers` and `Run` get an optional list of answers to switch off, empty by default, and the three answer numbers get names beside the field constants. With the empty default, a call such as `Run("N", TRaapAflvKarStickDruk::kPrinterKind)` builds the same answers as today: 63, 64 and 84 are "J" and 65 is "N". Given `kDeliveryAnswer` and `kTransportAnswer`, the same call leaves 63 at "J" and turns 64 and 84 into "N".

Three boolean parameters would also work, but a call ending in `true, false, false` says little about which kind is which. Continuing to change entries after `RunAnswers` would keep the bare numbers and would force each new test to open the job itself, because `Run` builds its own answers. A list of what is left out reads well at the call and suits the existing default of everything on. The two tests that now write "N" by hand can use it too, and their expectations stay as they are.

The paper case starts with pick stickers alone under rule "N". The fixture's lines hold 150 and 20 pieces, so after that run field 62 should be "150" for line 1 and "20" for line 2, while field 64 and ORDER 67 are still blank. There should be exactly one print job, since each chosen kind makes one. The blank counts are the important part here: a job that marked every kind as printed would pass a check of the pick count and lose the delivery stickers later.

The second run then has all kinds on, again under "N". Delivery and transport have never printed, so both carts must appear for each: "Sticker A kar 1 Rozen", "Sticker A kar 2 Tulpen", "Transport kar 1" and "Transport kar 2". The pick lines have not changed since the first run, so no "Regel fust" row may appear. Afterwards the delivery counts are "150" and "20", and the order's transport count is "2", one for each cart.

I do not want this case to depend on whether a pick job with nothing to report still produces an empty document. That is probably what happens, but it is a separate matter from the counts. The test therefore joins the text of every document after the first and searches in that. A pick row would be caught whichever document held it, and a missing delivery or transport sticker would be noticed just as well.

The fax case leaves out pick and transport, so only the delivery stickers go. With two carts that gives `FaxesPutReady()` the value 2, and since each sticker is a workbook with its envelope, the send folder holds 4 files. Field 64 must then read "150" and "20", while field 62 and ORDER 67 stay blank. I choose delivery here because the paper case starts from pick, so between them each of the two ORDREG counts is once the only one written. The fax path is worth its own case because a sticker faxed by mail gets its quantity written only once its workbook and envelope are in the send folder.

I leave the file names and their numbers out of the fax case and check only how many files there are. Which number a workbook gets is a different question from which kinds are sent, and mixing the two would make a failure harder to read. As the other tests do, the case reads the job's values first, then deletes `m_window`, and only then looks at the tables.

Nothing in the print run itself has to change, as these cases describe what it should already do. Cart stickers stay off through answer 65 in each run that uses the helper, and I give that answer no name because the new option has no use for it. The comment above the answer list also needs adjusting, since switching a kind off no longer means changing an entry in the finished list, whereas another print order still does.

@@ -27,6 +27,12 @@
 // counted per order instead, in field 67 of ORDER.
 constexpr int kPickPrinted = 62;
 constexpr int kDeliveryPrinted = 64;
+
+// The answers that switch a kind of sticker on or off. They are answer numbers and not fields: that
+// 64 is also the field of the printed delivery stickers is chance.
+constexpr int kPickAnswer = 63;
+constexpr int kDeliveryAnswer = 64;
+constexpr int kTransportAnswer = 84;
 
 QString Joined(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
 
@@ -87,20 +93,25 @@
         carts->SetFieldText(15, code);
         carts->Post();
     }
-    // Pick, delivery and transport stickers in cart order.
-    static QStringList RunAnswers(const char *reprintRule)
-    {
-        // The keys are answer numbers. 63, 64 and 84 switch the pick, delivery and transport
-        // stickers on, 86 is the reprint rule, 92 the print order and 100 decides whether the
-        // first transport sticker prints. Tests that need another run change single answers in
-        // this list.
-        return Answers({{63, "J"}, {64, "J"}, {65, "N"}, {84, "J"}, {86, reprintRule}, {92, "1"}, {100, "J"}});
+    // Pick, delivery and transport stickers in cart order, without the kinds whose answers are
+    // named in switchedOff.
+    static QStringList RunAnswers(const char *reprintRule, std::initializer_list<int> switchedOff = {})
+    {
+        // The keys are answer numbers. 86 is the reprint rule, 92 the print order and 100 decides
+        // whether the first transport sticker prints. Tests that need another print order or
+        // transport start change those answers in this list.
+        QStringList answers = Answers({{kPickAnswer, "J"}, {kDeliveryAnswer, "J"}, {65, "N"}, {kTransportAnswer, "J"},
+                                       {86, reprintRule}, {92, "1"}, {100, "J"}});
+        for (int answer : switchedOff) {
+            answers[answer] = u"N"_s;
+        }
+        return answers;
     }
     // Opens the job over order 1 and starts it at once. Callers read what they need from the
     // returned job before they delete m_window, the window it runs in.
-    TRaapAflvKarStickDruk *Run(const char *reprintRule, int outputKind)
-    {
-        auto *job = Open<TRaapAflvKarStickDruk>(RunAnswers(reprintRule), Selection({1}));
+    TRaapAflvKarStickDruk *Run(const char *reprintRule, int outputKind, std::initializer_list<int> switchedOff = {})
+    {
+        auto *job = Open<TRaapAflvKarStickDruk>(RunAnswers(reprintRule, switchedOff), Selection({1}));
         job->DoeAfdruk(outputKind);
         return job;
     }
@@ -177,6 +188,32 @@
     EXPECT_TRUE(Joined(m_printed.documents[8]).contains(u"Transport kar 2"_s));
 }
 
+TEST_F(StickerPrintRunTest, AKindLeftOutKeepsItsBlankCountAndPrintsInALaterRun)
+{
+    Run("N", TRaapAflvKarStickDruk::kPrinterKind, {kDeliveryAnswer, kTransportAnswer});
+    delete m_window.data();
+    ASSERT_EQ(m_printed.documents.size(), 1u);
+    EXPECT_EQ(LineField(1, 1, kPickPrinted).trimmed(), u"150"_s);
+    EXPECT_EQ(LineField(1, 2, kPickPrinted).trimmed(), u"20"_s);
+    EXPECT_EQ(LineField(1, 1, kDeliveryPrinted).trimmed(), u""_s);
+    EXPECT_EQ(OrderField(67).trimmed(), u""_s);
+
+    // The pick stickers are up to date now, the other two kinds have still to print.
+    Run("N", TRaapAflvKarStickDruk::kPrinterKind);
+    delete m_window.data();
+    QString later;
+    for (std::size_t i = 1; i < m_printed.documents.size(); ++i) {
+        later += Joined(m_printed.documents[i]) + u"\n"_s;
+    }
+    for (const char *line : {"Sticker A kar 1 Rozen", "Sticker A kar 2 Tulpen", "Transport kar 1", "Transport kar 2"}) {
+        EXPECT_TRUE(later.contains(QString::fromUtf8(line))) << line << "\n" << later.toStdString();
+    }
+    EXPECT_FALSE(later.contains(u"Regel fust"_s)) << later.toStdString();
+    EXPECT_EQ(LineField(1, 1, kDeliveryPrinted).trimmed(), u"150"_s);
+    EXPECT_EQ(LineField(1, 2, kDeliveryPrinted).trimmed(), u"20"_s);
+    EXPECT_EQ(OrderField(67).trimmed(), u"2"_s);
+}
+
 TEST_F(StickerPrintRunTest, EachRegistrationCodePrintsInItsOwnPass)
 {
     AddRecord(u"REGCD"_s, {{1, u"A"_s}, {3, u"Kas A"_s}});
@@ -223,12 +260,10 @@
     AddRecord(u"REGCD"_s, {{1, u"B"_s}, {3, u"Kas B"_s}});
     SetCartCode(1, u"A"_s);
     SetCartCode(2, u"B"_s);
-    QStringList answers = RunAnswers("N");
     // With delivery and transport switched off only the pick stickers remain, so the whole run is
     // one document that can be compared row by row. Print order 3 splits a cart by registration
     // code.
-    answers[64] = u"N"_s;
-    answers[84] = u"N"_s;
+    QStringList answers = RunAnswers("N", {kDeliveryAnswer, kTransportAnswer});
     answers[92] = u"3"_s;
     auto *job = Open<TRaapAflvKarStickDruk>(answers, Selection({1}));
     job->DoeAfdruk(TRaapAflvKarStickDruk::kPrinterKind);
@@ -245,8 +280,7 @@
 TEST_F(StickerPrintRunTest, ModeSevenJoinsDLinesAndAnswer100SkipsTheFirstTransportSticker)
 {
     SetLineField(2, 26, u"D"_s);
-    QStringList answers = RunAnswers("N");
-    answers[64] = u"N"_s;
+    QStringList answers = RunAnswers("N", {kDeliveryAnswer});
     answers[92] = u"7"_s;
     answers[100] = u"N"_s;
     {
@@ -475,6 +509,21 @@
     EXPECT_EQ(OrderField(67).trimmed(), u"2"_s);
 }
 
+TEST_F(StickerFaxRunTest, AFaxOfTheDeliveryStickersAloneCountsOnlyThose)
+{
+    SetSendFolder(m_send.path() + u"/"_s);
+    auto *job = Run("N", TRaapAflvKarStickDruk::kFaxKind, {kPickAnswer, kTransportAnswer});
+    // One sticker for each of the two carts, each a workbook with its envelope.
+    EXPECT_EQ(job->FaxesPutReady(), 2);
+    delete m_window.data();
+    const QStringList files = SendFolder();
+    EXPECT_EQ(files.size(), 4) << Joined(files).toStdString();
+    EXPECT_EQ(LineField(1, 1, kDeliveryPrinted).trimmed(), u"150"_s);
+    EXPECT_EQ(LineField(1, 2, kDeliveryPrinted).trimmed(), u"20"_s);
+    EXPECT_EQ(LineField(1, 1, kPickPrinted).trimmed(), u""_s);
+    EXPECT_EQ(OrderField(67).trimmed(), u""_s);
+}
+
 TEST_F(StickerFaxRunTest, WithoutASendFolderNothingCountsAsPrinted)
 {
     // The folder is named inside the temporary directory but is not created, so the run has a
